When beacon monitoring does not end up as the rules intend, the log often gives no reason or a wrong one. A duplicate region is reported as missing from the rules although they still want it. A region that loses its identifier to another rule disappears without a message, and the limit warning only counts the regions left out. Please make the log explain these cases. It should also explain a missing configuration, a configuration without rules, rules without a valid region, and an enter or exit that has no session. What is monitored and what handlers receive must not change.

The log is the main way to find out why a beacon region is not monitored, because reconciliation has no return value and reports nothing to its caller. Several decisions that take a region out of monitoring are silent at present, and one is described wrongly. I want each of these outcomes to leave a line that names the cause and, where there is one, the region.

The wrong description is in stopMonitoringStaleRegion. It logs that the region no longer exists within the beacon rules before it looks at isCovered. A covered region is one that the rules still want and that is monitored under another identifier as well. Suppose the same UUID, major and minor are monitored under "old" and "new", and the rules want that region. One copy is kept and the other is stopped, and the line for the stopped copy says the rules have dropped it. Anyone reading that looks for a missing rule that is in fact present.

I split the function on isCovered directly after stopMonitoringForRegion. The covered branch logs that the region is a duplicate whose beacons are already monitored under another identifier, and then returns. The other branch logs the existing sentence. The covered case already returns before ranging is stopped and before any visit is closed, so the early return has the same effect and a visit in progress continues.

The sentence for a truly stale region has a grammatical slip, "it is no longer exists". I leave its wording alone. Its meaning is right for the regions that will still reach it, and someone may filter logs by that text. The false use of the sentence is the defect worth fixing here.

The silent case with the largest effect is in withoutReplacedRegions. The platform monitors one region per identifier, so when two rules give one identifier to different regions, only one of them can stay. Take identifier "A" with message region m1 and data region d1. The present map ends with "A" mapped to d1, and std::erase_if discards m1 without a word. Whoever wrote the message rule sees no message for m1 and has no hint that the identifiers collide.

With the new code the result for that input is the same list, but a warning names m1 and d1. To name the second region I need the region itself, so the map holds shared pointers instead of region ids. The comparison still uses vl_getRegionId on both sides, so two separate objects for the same region do not count as a collision. I also replace the predicate with a plain loop, because a predicate that logs as a side effect is harder to read than a loop that either keeps a region or reports it.

I word that warning as "not added to monitoring" rather than "not monitored". A region such as m1 can already be monitored from an earlier reconciliation, and it stays so until a region with the same identifier is started. The weaker statement is true in both situations. Warn is the right level, because the rules contradict each other and someone has to correct them.

The warning about the platform's limit tells how many regions did not fit, but not which ones. Regions start in list order, so the reader could work out the missing ones only by comparing the rules with the debug lines. I keep the present warning as it is and follow it with a second one that lists the regions from index count onwards. A separate line leaves the existing text intact for anything that matches it.

A configuration can contain many rules, so this list needs a bound. The new helper names at most 10 regions and then gives the number of the others. With 14 regions to start and 2 slots, the present code reports only that 12 could not be added. The new code also names the third to the twelfth region and ends with "and 2 more". With 5 regions and 2 slots it names all three and adds no suffix. I build the string by hand, since it is only a few lines and needs the suffix anyway.

getBeaconsConfig has two quiet paths. With no configuration, or with one for which isBeaconsFound returns false, addBeaconRegions is not called, and the monitored regions stay. That is intended, but from the log it looks as if the fetch never happened. I log each path at Info, because an application without beacon rules is a legitimate setup. I move the missing configuration into its own block at the top, which still passes nullopt and kNoConfig to a handler that is present, and still accepts an empty one. The location service depends on that callback, so its arguments and its place after reconciliation must stay.

A related case looks like success. isBeaconsFound says whether there is any rule, while the region lists contain only the regions of valid rules. If every UUID in the configuration is malformed, addBeaconRegions runs with an empty wanted list, and every monitored beacon region is then stopped as stale. That may be a typing error in the configuration that turns the feature off. I add a warning directly after wantedRegions(), before the individual stop lines, so that the log states the cause before its effects. I do not skip the stops, since that would change which regions are monitored.

The remaining cases concern getSessionWithRegion returning null, which happens when the location manager, the settings or the rules are gone. didEnterRegion and didExitRegion then skip the session silently, and so does the stale path, where a stored session id shows that a visit is open. Losing the exit matters most, since the visit is then not closed. A small helper logs a warning with the region and the consequence. For didExitRegion the text speaks of "an open visit", because that function has not checked whether there is one, while the stale path can say "its open visit". Ranging still starts on enter and stops on exit whether or not a session exists.

I considered throwing or passing an error code through the handler instead. The delegate events have no one to return an error to, and the handler's flags have fixed meanings for its callers, so a new value could be misread. All of these conditions also leave the service in a usable state. Logging is therefore the proportionate response, and it follows the way the file already reports its limit.

Tests should attach a logger and check the monitored regions together with the lines. A duplicate should give the duplicate text and not the stale one, and its visit should stay open. Identifier "A" shared by m1 and d1 should start d1 and give one warning that names both, while the same region in both rule lists should give none. The limit should be tested with exactly 10 regions left out, where no suffix appears, and with 11, where it says "and 1 more". Since log lines are written on the log's own queue, such tests probably have to wait for that queue before they check the text.

@@ -38,6 +38,28 @@
 /// Seconds. Intended: more than 41 days, not an hour.
 constexpr double kConfigLifetime = 3600000.0;
 
+/// The most regions that one log line names.
+constexpr std::size_t kMaxNamedRegions = 10;
+
+/// The descriptions of the regions from index `first` on, for one log line. If there are more than `kMaxNamedRegions`,
+/// the line names that many and counts the others.
+std::string describeRegionsFrom(const std::vector<std::shared_ptr<CLBeaconRegion>>& regions, std::size_t first) {
+    const auto end = std::min(regions.size(), first + kMaxNamedRegions);
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) text += ", ";
+        text += regions[i]->description();
+    }
+    if (end < regions.size()) text += fmt::format(" and {} more", regions.size() - end);
+    return text;
+}
+
+/// Reports that an event of the region reaches no session. `consequence` completes the sentence.
+void logMissingSession(const CLBeaconRegion& region, const char* consequence) {
+    logMessage(VLLogLevel::Warn,
+               fmt::format("There is no session for beacon region:{}, so {}", region.description(), consequence));
+}
+
 }  // namespace
 
 VLBeaconService::VLBeaconService(std::shared_ptr<CLLocationManager> locationManager,
@@ -53,13 +75,22 @@
 void VLBeaconService::getBeaconsConfig(const ConfigHandler& handler) {
     assertMainQueue();
     const auto config = configService_->serviceConfig(VLCONFIGSERVICEBEACON);
-    // Monitoring is reconciled only when a config is present and contains beacons; the handler is
-    // called after that either way.
-    if (config && config_->isBeaconsFound(*config)) addBeaconRegions();
+    if (!config) {
+        // Nothing is reconciled without a config. The handler gets no JSON and kNoConfig.
+        logMessage(VLLogLevel::Info, "There is no beacon configuration, so the monitored beacon regions stay");
+        if (handler) handler(std::nullopt, kNoConfig);
+        return;
+    }
+    // Monitoring is reconciled only when the config contains rules; the handler is called after
+    // that either way.
+    if (config_->isBeaconsFound(*config)) {
+        addBeaconRegions();
+    } else {
+        logMessage(VLLogLevel::Info,
+                   "The beacon configuration contains no rules, so the monitored beacon regions stay");
+    }
+    // With no handler the call ends after reconciling.
     if (!handler) return;
-    // With no handler the call ends after reconciling. With no config the handler gets no JSON and
-    // kNoConfig.
-    if (!config) return handler(std::nullopt, kNoConfig);
     // Intended: always equal, because it was just stored.
     const bool isStored = config == config_->beaconsSettings()->serverConfig();
     handler(vl_asJSON(*config), isStored ? kConfigIsStored : kConfigDiffers);
@@ -83,7 +114,11 @@
     logMessage(VLLogLevel::Debug, fmt::format("DidEnterRegion called for region:{}", region->description()));
     // The session sees the enter before ranging is requested. Ranging starts even when no session
     // can be made.
-    if (const auto session = regionSessions_->getSessionWithRegion(region)) session->didEnter();
+    if (const auto session = regionSessions_->getSessionWithRegion(region)) {
+        session->didEnter();
+    } else {
+        logMissingSession(*region, "its enter event is dropped");
+    }
     locationManager_->startRangingBeaconsInRegion(region);
 }
 
@@ -102,7 +137,11 @@
     // Ranging is stopped before the session closes the visit, and it is stopped even when no
     // session can be made.
     locationManager_->stopRangingBeaconsInRegion(region);
-    if (const auto session = regionSessions_->getSessionWithRegion(region)) session->didExit();
+    if (const auto session = regionSessions_->getSessionWithRegion(region)) {
+        session->didExit();
+    } else {
+        logMissingSession(*region, "an open visit is not closed");
+    }
 }
 
 void VLBeaconService::addBeaconRegions() {
@@ -111,6 +150,11 @@
     // the session store through VLBeaconRegionSessionsData::write().
     const PropertyListFile::Step step;
     const auto wanted = wantedRegions();
+    // Rules without a valid region have the same effect as a request to monitor nothing: all
+    // monitored beacon regions are stopped below. The warning gives the cause before the effects.
+    if (wanted.empty()) {
+        logMessage(VLLogLevel::Warn, "The beacon rules contain no valid region, so no beacon region stays monitored");
+    }
     const auto monitored = stopMonitoringStaleRegions(wanted);
     auto missing = withoutReplacedRegions(wanted);
     // Regions already monitored under their region id need no new start.
@@ -162,29 +206,53 @@
 /// A covered region is monitored under another identifier too, so that a visit there goes on.
 void VLBeaconService::stopMonitoringStaleRegion(const std::shared_ptr<CLBeaconRegion>& region, bool isCovered) {
     locationManager_->stopMonitoringForRegion(region);
+    if (isCovered) {
+        // The rules still want this region, and its other copy stays monitored, so it needs no exit.
+        logMessage(VLLogLevel::Debug,
+                   fmt::format("Stopped monitoring duplicate beacon region since its beacons are already being "
+                               "monitored under another identifier:{}",
+                               region->description()));
+        return;
+    }
     logMessage(VLLogLevel::Debug,
                fmt::format("Stopped monitoring beacon region since it is no longer exists within the beacon rules:{}",
                            region->description()));
-    // A region whose id is still wanted, or one with no stored session id, needs no exit.
-    // Otherwise ranging stops and the open visit is closed.
-    if (isCovered || !regionSessions_->getBeaconRegionSessionData(region)->id()) return;
+    // A region with no stored session id needs no exit. Otherwise ranging stops and the open visit
+    // is closed.
+    if (!regionSessions_->getBeaconRegionSessionData(region)->id()) return;
     locationManager_->stopRangingBeaconsInRegion(region);
-    if (const auto session = regionSessions_->getSessionWithRegion(region)) session->didExit();
+    if (const auto session = regionSessions_->getSessionWithRegion(region)) {
+        session->didExit();
+    } else {
+        logMissingSession(*region, "its open visit is not closed");
+    }
 }
 
 /// Drops the regions that another region with the same identifier would replace: of such regions the one of a rule for
 /// data stays, otherwise the last one.
 VLBeaconService::Regions VLBeaconService::withoutReplacedRegions(Regions regions) const {
-    std::map<std::string, std::string> regionIds;
+    // The region that each identifier belongs to in the end.
+    std::map<std::string, std::shared_ptr<CLBeaconRegion>> holders;
     for (const auto* list : {&config_->messageBeaconRegions(), &config_->dataBeaconRegions()}) {
         // Later entries overwrite earlier ones. For example, identifier "A" with message region id
-        // m1 and then data region id d1 maps to d1, so the wanted region with id m1 and identifier
-        // "A" is dropped below.
-        for (const auto& region : *list) regionIds[region->identifier()] = vl_getRegionId(*region);
-    }
-    std::erase_if(regions,
-                  [&](const auto& region) { return regionIds.at(region->identifier()) != vl_getRegionId(*region); });
-    return regions;
+        // m1 and then data region id d1 maps to the region d1, so the wanted region with id m1 and
+        // identifier "A" is dropped below.
+        for (const auto& region : *list) holders[region->identifier()] = region;
+    }
+    Regions remaining;
+    for (const auto& region : regions) {
+        const auto& holder = holders.at(region->identifier());
+        if (vl_getRegionId(*holder) == vl_getRegionId(*region)) {
+            remaining.push_back(region);
+            continue;
+        }
+        // The rules contradict each other, and only a change of the rules can resolve that.
+        logMessage(VLLogLevel::Warn,
+                   fmt::format("Beacon region:{} is not added to monitoring since the beacon rules use its identifier "
+                               "for another region:{}",
+                               region->description(), holder->description()));
+    }
+    return remaining;
 }
 
 void VLBeaconService::startMonitoring(const Regions& regions, std::size_t slots) {
@@ -204,6 +272,9 @@
     logMessage(VLLogLevel::Warn,
                fmt::format("Could not add {} beacon regions for monitoring due to the platform's limit of {} regions",
                            regions.size() - count, locationManager_->maximumMonitoredRegionCount()));
+    // A second warning names the regions that did not fit, so that their rules can be found.
+    logMessage(VLLogLevel::Warn,
+               fmt::format("Beacon regions left out of monitoring:{}", describeRegionsFrom(regions, count)));
 }
 
 }  // namespace vorlane
